A reply whose declared length is over the body cap is still read until the cap is passed. On a slow link the total time-out comes first, so the result claims that the host gave no answer, although it did reply. Such a reply should be refused as soon as its declared length is known, and reported as too large, so that callers do not mistake a responding host for a dead one.

Perform decides between an oversized reply and a broken connection by looking at sink.TooLarge alone. That flag belongs to the write callback, so it can probably only become true once more than MaxBody bytes, which is 64 MiB, have been offered. Until then nothing in the options tells libcurl about the cap, even when the reply's head already declares a length far above it. The transfer simply continues, and the limit set from FTotalMs keeps running. If that limit is reached first, rc is a time-out, sink.TooLarge is false, and NoAnswer becomes true.

Take a reply with status 200 that declares 100 MiB and arrives at 2 MiB per second, with the default total limit of 20000 ms. About 40 MiB arrive before the time-out, so today the result has Status 200, NoAnswer true and libcurl's time-out text as Error. With the new lines libcurl ends the transfer when it reads the declared length, and the result has Status 200, NoAnswer false and "answer too large". On a fast link the same reply already ends with that text today, so the classification currently depends on link speed. THttpResult describes NoAnswer as the transport having given up, which is the wrong verdict here.

I set CURLOPT_MAXFILESIZE_LARGE to MaxBody, because libcurl compares the declared length with that option before it delivers any body. The alternative is to query the content length from inside the write callback. That would need the handle in the sink, and it would still wait for the first piece of the body, which a stalling host may never send. Raising the total time-out is no solution either, since it lets a dead host block its caller for longer and only moves the threshold.

The option brings its own result code, CURLE_FILESIZE_EXCEEDED, and the write callback does not run in that case. Setting the option alone would therefore report these replies as NoAnswer on every link, so the result branch has to accept that code next to sink.TooLarge. I test for the oversized reply first and leave the remaining failures to a plain rc != CURLE_OK branch, which keeps setting NoAnswer and libcurl's text. The flag is still needed, because a reply may declare no length, and older libcurl versions check this option only against a declared one. A declared length of exactly 64 MiB is still accepted, since libcurl refuses only sizes above the option's value.

A test should use a local server that sends a 200 head declaring 64 MiB plus one byte and then stalls, with a short total time-out on the transport. It should expect "answer too large", NoAnswer false and Status 200, where the present code gives a time-out with NoAnswer true. A second case should declare a small length and stall in the same way, and expect NoAnswer true, so that real time-outs keep their meaning.

@@ -13,7 +13,8 @@
 #include <mutex>
 
 namespace {
-// A reply larger than this is no playout answer; stop reading.
+// A reply larger than this is no playout answer. It is refused at once when its head declares such
+// a length, and otherwise as soon as the bytes received pass the cap.
 constexpr qsizetype MaxBody = 64 * 1024 * 1024;
 
 struct TSink {
@@ -87,6 +88,11 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, FTotalMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Lets libcurl refuse a reply by its declared length, before any of the body is read. Without
+    // this a slow link could run into the total time-out first, and the reply would pass for no
+    // answer. WriteBody still guards the cap, since a reply need not declare its length and older
+    // libcurl versions check this option against a declared length only.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBody));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     // libcurl leaves progress calls off by default; without this Progress would never run.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -105,14 +111,15 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     r.Status = status;
-    if (rc != CURLE_OK) {
-        // A reply over the cap did come from the host, so it does not count as no answer. Other
-        // failures do, even when a status of 200 had already arrived; Status keeps it.
-        r.NoAnswer = !sink.TooLarge;
-        if (sink.TooLarge)
-            r.Error = QStringLiteral("answer too large");
-        else
-            r.Error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (sink.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        // Either WriteBody or libcurl itself stopped at the cap. The reply did come from the host,
+        // so it does not count as no answer.
+        r.Error = QStringLiteral("answer too large");
+    } else if (rc != CURLE_OK) {
+        // Other failures count as no answer, even when a status of 200 had already arrived; Status
+        // keeps it.
+        r.NoAnswer = true;
+        r.Error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     } else if (status >= 400) {
         // curl reports success for a 404 too, so the status is checked here; the body is kept for
         // the caller.
